The game's embedded backend server takes whatever free port the system gives it, so its address can differ from one run to the next. A developer who points a tool at it must look the port up each time. Let the environment variable QUORBITAL_BACKEND_PORT fix the port, from 1 to 65535. Refuse any other value with a clear reason. Unset or empty, a free port is used as today.

SetBackendUp fills in the options for the embedded server and passes backendPort_ as the port. On the first start backendPort_ is 0, which asks for a free port, and afterwards it holds the port that the server got, so the server comes back at the same address within one run. Nothing carries that address over to the next run, and nothing lets a person choose it. That suits parallel games and tests, but it is awkward when something outside the process has to talk to the server.

An environment variable is the natural way in. The write log beside it is already switched on through one, and this is the same sort of developer aid. A field in the session's description or a command-line option would need changes in other files for something that few runs use. I read the variable in SetBackendUp at the point where the port is chosen, and only while backendPort_ is 0. A server that is stopped and started again therefore keeps its port without the environment being consulted a second time. A game that uses a backend elsewhere probably never gets this far, so the variable should have no effect there.

The value has to be read strictly. With atoi, a typo such as "87a1" would become 87, and a word would become 0 and silently bring back the free port, which is just what the developer wanted to avoid. std::from_chars reports both where it stopped and whether the number overflowed, so I can require that the whole text is consumed and that the value lies between 1 and 65535. This needs the charconv header. An explicit 0 is refused as well, because leaving the variable unset already means a free port.

With QUORBITAL_BACKEND_PORT=8781, the present code ignores the variable and passes 0 as options.port on the first start, while the new code passes 8781. With "87a1", the present code again passes 0. The new code returns false, and the reason names the variable, the accepted range and the text it was given. If the port is valid but already taken, the server's own Start should report that. Two games run with the same setting will therefore probably collide, and I prefer that failure to a quiet move to another port.

Tests should pin down that a session started with the variable set to a port known to be free reports that port in its backend URL, and still does after SetBackendUp(false) and SetBackendUp(true). They should also check that "0", "65536", "87a1" and " 8781" each make the start fail with a reason naming the variable, and that an empty value behaves like an unset one. Each test must restore the environment afterwards, since the variable applies to the whole process.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,26 @@
     return path ? path : "";
 }
 
+// QUORBITAL_BACKEND_PORT=N puts the embedded backend server on port N (1 to 65535), so a tool outside
+// the game finds it at the same address in every run. Unset or empty, `port` stays as it is. False
+// with a reason when the text is not such a number.
+bool ReadBackendPort(int& port, std::string& why) {
+    const char* text = std::getenv("QUORBITAL_BACKEND_PORT");
+    if (!text || !*text) return true;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // The whole text must be the number: "87a1" is a typing error, not port 87.
+    if (ec != std::errc() || end != last || value < 1 || value > 65535) {
+        why = "QUORBITAL_BACKEND_PORT must be a port number from 1 to 65535, not \"" +
+              std::string(digits) + "\"";
+        return false;
+    }
+    port = value;
+    return true;
+}
+
 // localhost, [::1], or an address 127.x.y.z written as four numbers (not a name that starts so).
 bool IsLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
@@ -228,7 +249,10 @@
     }
     backend::BackendOptions options;
     options.host = "127.0.0.1";
-    options.port = backendPort_;  // 0 the first time: a free port; the same one when it comes back
+    // The first time the port the environment asks for, else 0: a free port. The same one when it
+    // comes back.
+    if (backendPort_ == 0 && !ReadBackendPort(backendPort_, why)) return false;
+    options.port = backendPort_;
     options.dataDir = backendDataDir_;
     options.titleId = std::string(game::SDKConfig::PLAYFAB_TITLEID);
     options.threads = 2;
